When a run of the application dies, Linux gives its web helper processes a new parent, such as init or the user's service manager. The process table reports that new parent, so the start-up clean-up cannot link such helpers to the previous run, and they may keep the web-view profile locked. If the dead run led the process group or session that a reparented browser helper still belongs to, the table should report that run as the helper's parent. Helpers whose own parent is still in the same group and session, and processes with other names, must be listed as they are now.

The clean-up exists to end the web processes that a crashed run left behind, because they can keep the web-view profile folder locked. It links them to that run through `ppid`, and `ProcProcessTable::list` fills that field with `stat->ppid`, the value the kernel reports at the moment of reading.

That value is the cause of the problem. When a process ends on Linux, the kernel gives its children a new parent at once: process 1, or a closer process that has declared itself a subreaper, which the user's service manager usually has. The clean-up by contract does nothing while the previous run still exists. By the time it looks at the table, the direct children of that run therefore no longer carry its id as `ppid`.

Take a previous run 100 that has ended, with a `WebKitWebProcess` 101 whose stat text after the name begins `S 1 100 100`, and a process 1 with `S 0 1 1`. Today `read_stat` stops after the parent id, so `list` reports 101 with `ppid` 1. A search that starts from 100 has no entry to begin with, so it should collect no process, although 101 is exactly the helper it is meant to find.

The kernel still records where 101 came from. The two fields after the parent id in `stat` are the process group and the session. A child inherits both, and reparenting changes neither. If the dead run led its group or its session, its process id is still there as the group or session id of each helper that stayed in it. Linux also does not give that number to a new process while the group or session has members, so an id whose leader is gone still refers to the old leader.

I want the correction inside the /proc table rather than in the search. `ProcessEntry` has only a name, a pid and a `ppid`, and the header that declares it stays as it is, so the search cannot receive a group id. The lost parent is also a peculiarity of how this system reports processes, and `ProcProcessTable` is the class that deals with this system. Other implementations of `ProcessTable` then keep their behaviour, because they supply their own entries.

Another way would be to treat each browser process whose parent is process 1 as a leftover. That would be wrong in both directions: it would catch helpers orphaned by some other program, and it would miss helpers adopted by a subreaper with a different id. The group and session ids name one particular leader, so the result stays tied to one particular run.

The important question is when the leader may replace the reported parent. I require that the helper is not the leader itself, that its present parent is in the table and belongs to a different group or session, and that the leader has ended. The check on the parent matters most. Suppose the old run opened another program 300, which is still alive in group 100, and 300 has a web process 301 with `S 300 100 100`. Leader 100 is gone here too, but 301 shares group and session with its living parent, so it keeps `ppid` 300 and is not attributed to the dead run.

I ask about the group first and the session second. The group is the narrower set, so its leader is the closer candidate. The session helps when a helper leads a group of its own, which makes its group id equal to its pid and therefore useless, while it still sits in the session that the dead run led. With 102 as `S 1 102 100`, the group gives no answer and the session gives 100.

A leader that has ended is either missing from the table or present as a zombie. `is_alive` already treats the states `Z` and `X` as ended, and the new rule has to agree with it: if it did not, a previous run that nobody has collected yet would count as dead in one function and as living in the other. I therefore put that test into one small function and let both places use it. The answers of `is_alive` do not change.

The decision needs the whole table, because a parent or leader may come later in the directory than the helper. `list` therefore keeps the stat fields by pid while it reads, and adjusts the browser entries once the loop is over. If the directory read stops early, a living leader can be missing and be taken for an ended one. The clean-up searches only from the previous run, which it has already found to be gone, so such an entry should not lead it to a wrong process.

If the parent itself is missing from the table, for example because it ended during the reading or because it lives outside a container's process namespace, I leave `ppid` as reported. Without the parent's ids there is no evidence that the helper was handed on. A group or session id of 0 is likewise ignored, because it names no process in the table.

Parsing must stay as tolerant as it is. Today a stat text that has a state and a numeric parent id is accepted, whatever follows. If a missing group field made `read_stat` fail, processes would vanish from the list and `is_alive` would call them ended. So the two new fields fall back to 0 when they are absent or are not numbers, and of the three ids only a bad parent id still rejects the text.

I limit the adjustment to names that `is_browser_process_name` accepts. Only browser processes count as links in the chain, so changing `ppid` for anything else would gain nothing and would make the table less faithful to the kernel. The order, the names and the pids of the entries stay as they are. The one thing a caller of `list` can notice is a different `ppid` on a reparented browser helper.

Tests can use a temporary folder in place of /proc, since the constructor takes the root. They should pin down that 101 above is listed with parent 100, both when 100 is missing and when it is present as a zombie, and with parent 1 when 100 is alive. They should also cover 102 through the session, 301 keeping 300, a process with another name keeping its reported parent, and a stat text that ends right after the parent id still being listed.

@@ -3,7 +3,9 @@
  * start-up overload takes that run's id from the running marker and hands it to the other
  * end_leftovers, which checks that the run has ended, lists the processes, collects the matching
  * ones and terminates them. This logic sees only the ProcessTable interface; ProcProcessTable
- * supplies the entries by parsing the process folders.
+ * supplies the entries by parsing the process folders. The kernel gives the children of an ended
+ * run a new parent, so for browser processes ProcProcessTable looks at the process group and the
+ * session as well, and reports their ended leader as the parent where they still name it.
  */
 #include "shell/webview_orphans.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <unordered_map>
 
 #include "diagnostics/crash/marker.hpp"
 #include "diagnostics/crash/report.hpp"
@@ -58,12 +61,25 @@
   return text;
 }
 
-// /proc/<pid>/stat: "pid (comm) state ppid ..."; the name may hold spaces
-// and parentheses, so the fields after it are found from the last ')'.
+// Takes the next field off the front of `rest`, together with the space that
+// ends it; empty when nothing is left.
+std::string_view take_field(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return field;
+}
+
+// /proc/<pid>/stat: "pid (comm) state ppid pgrp session ..."; the name may
+// hold spaces and parentheses, so the fields after it are found from the
+// last ')'.
 struct StatFields {
   std::string comm;
   char state = '?';
   std::uint32_t ppid = 0;
+  // The process ids of the group's and the session's leader; 0 when unknown.
+  std::uint32_t pgrp = 0;
+  std::uint32_t session = 0;
 };
 
 // For "812 (a) b) S 7 ..." the first '(' and the last ')' enclose the name "a) b"; two characters
@@ -80,9 +96,12 @@
   std::string_view rest = std::string_view(text).substr(close + 2);
   fields.state = rest.front();
   rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
-  auto ppid = parse_pid(rest.substr(0, rest.find(' ')));
+  auto ppid = parse_pid(take_field(rest));
   if (!ppid) return std::nullopt;
   fields.ppid = *ppid;
+  // These two only help to find a lost parent, so a text without them is still accepted.
+  fields.pgrp = parse_pid(take_field(rest)).value_or(0);
+  fields.session = parse_pid(take_field(rest)).value_or(0);
   return fields;
 }
 
@@ -102,6 +121,45 @@
   return stat.comm;
 }
 
+// A zombie has ended; only its parent has not collected it yet.
+bool has_ended(const StatFields& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// The stat fields of one reading of the process folders, by process id.
+using StatTable = std::unordered_map<std::uint32_t, StatFields>;
+
+const StatFields* find_stat(const StatTable& stats, std::uint32_t pid) {
+  const auto it = stats.find(pid);
+  return it == stats.end() ? nullptr : &it->second;
+}
+
+// `leader` is the id of the group (or session) that process `pid` belongs to, `parents_leader` that
+// of its present parent. Gives `leader` when the process was handed on to a parent outside its group
+// (or session) and the leader has ended; nothing otherwise. The kernel does not reuse the id while
+// the group or session has members, so it still means the process that once led it.
+std::optional<std::uint32_t> ended_leader(const StatTable& stats, std::uint32_t pid, std::uint32_t leader,
+                                          std::uint32_t parents_leader) {
+  if (leader == 0 || leader == pid) return std::nullopt;
+  // A parent in the same group or session is taken for the one that started the process. This keeps
+  // the helpers of another program that the ended run opened and that is still in use.
+  if (leader == parents_leader) return std::nullopt;
+  const StatFields* stat = find_stat(stats, leader);
+  if (stat != nullptr && !has_ended(*stat)) return std::nullopt;
+  return leader;
+}
+
+// The parent to report for a browser process. When a run ends, the kernel gives its children to
+// process 1 or to a nearer subreaper, but leaves their group and session as they were. With run 100
+// gone, "101 (WebKitWebProcess) S 1 100 100 ..." therefore yields 100 and not 1. The group is asked
+// first; the session serves a helper that leads a group of its own.
+std::uint32_t starting_parent(const StatTable& stats, std::uint32_t pid, const StatFields& stat) {
+  const StatFields* parent = find_stat(stats, stat.ppid);
+  // Without the parent's ids nothing shows that the process was handed on.
+  if (parent == nullptr) return stat.ppid;
+  if (auto leader = ended_leader(stats, pid, stat.pgrp, parent->pgrp)) return *leader;
+  if (auto leader = ended_leader(stats, pid, stat.session, parent->session)) return *leader;
+  return stat.ppid;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
@@ -113,6 +171,7 @@
 
 std::vector<ProcessEntry> ProcProcessTable::list() {
   std::vector<ProcessEntry> processes;
+  StatTable stats;
   std::error_code ec;
   // The error_code forms keep a failing directory read from throwing; the loop then stops and what
   // was gathered so far is returned.
@@ -122,14 +181,21 @@
     auto stat = read_stat(it->path());
     if (!stat) continue;  // ended while the table was read
     processes.push_back({executable_name(it->path(), *stat), *pid, stat->ppid});
+    stats.emplace(*pid, *stat);
+  }
+  // A second pass, because a parent or a leader may be read after the process that names it. Only
+  // browser processes form the chains that the clean-up follows; all others keep the kernel's
+  // parent id.
+  for (auto& process : processes) {
+    if (!is_browser_process_name(process.name)) continue;
+    process.ppid = starting_parent(stats, process.pid, stats.at(process.pid));
   }
   return processes;
 }
 
 bool ProcProcessTable::is_alive(std::uint32_t pid) {
   auto stat = read_stat(root_ / std::to_string(pid));
-  // A zombie has ended; only its parent has not collected it yet.
-  return stat && stat->state != 'Z' && stat->state != 'X';
+  return stat && !has_ended(*stat);
 }
 
 ProcessTable::Termination ProcProcessTable::terminate(std::uint32_t pid) {
